The reads that warm up the sale screen once the local database is open build their products one after another. If one stored product record cannot be turned into a product, the exception ends that read's building: the products after it are never built, and nothing here says which record was at fault.

One bad record should not cost the other products on the page their warm-up, and its exception should not leave the read. Log one warning per affected read that says which read it was, how many products failed out of how many, and the key and failure reason of the first.

The callback assigned to `readWhenOpened` reserves a vector and calls `Product::fromJson` on each record of the page. It has no error handling, so the first record whose conversion throws ends the loop, and the exception leaves the callback. The records behind it are never built, and those built before it are destroyed during unwinding. What the thread running the callback does with such an exception still has to be checked; at best it probably logs a general failure.

That matters because of what this read is for. The comment above the loop says that these reads let a later search build its page in heap memory the thread has used before. A failure early in the page defeats most of that. The exception also passes on only what `fromJson` put into it. The callback knows `record.key`, which identifies the record in the database, but drops it.

Take a page with three records under keys 16, 17 and 18, where `fromJson` throws for key 17 with the text "bad price". At present the product for 16 is built, 17 throws, 18 is never tried, and the caller receives "bad price" with no key. With the new code 16 and 18 are both built, the callback returns normally, and the log holds "Reading the first product page ahead: 1 of its 3 products cannot be built; the first is the record under key 17: bad price". If all three records are sound, three products are built and nothing is logged, so the usual case behaves as it does now.

I put the `try` inside the loop, around the conversion of a single record. Wrapping the whole loop would stop the exception from escaping, but it would still abandon every record after the bad one, which is the larger part of the problem. The building moves into a helper, `buildProducts`, because the error handling would otherwise bury the few lines in `preparedReads` that set up the reads. The helper keeps its products in one vector until it returns, so they are all alive together as they are today, and the heap is used in the same way.

I collect the failures and write one warning after the loop instead of one per record. If a page were full of records with the same defect, a message for each would flood the log at every start without adding much. The count shows how widespread the damage is, and the first key with its reason gives someone a place to begin. The two reads can meet the same bad record, since the second is a search within the same kind of page, so each passes its own name and the two warnings can be told apart.

I catch `std::exception`, because a conversion can probably fail in more than one way: through a reader that refuses a member, or through the JSON library itself. This also catches a failed allocation during a conversion, which would then be counted as a product that cannot be built. I accept that, since the products are thrown away anyway and the message carries the text of `what()`. Anything thrown that is not a `std::exception` still leaves the callback as it does now.

The reason goes into the message as the last `arg`, so a percent sign followed by a digit in an exception text cannot be taken for a placeholder of a later argument. An empty page reserves nothing, runs no iteration and logs nothing. The finders and the order in which the reads are pushed are not involved, so callers that pass `preparedReads()` to `openInBackground` need no change. The comment above the loop gains a sentence about records that are passed over.

A test can take the two entries of `preparedReads()` that have a `readWhenOpened` and hand each a `DbPage` with a sound record, one that `fromJson` refuses, and another sound one. It should pin down that the call does not throw, and that exactly one warning appears with the right read name, counts and key. A page with two bad records should still give one warning that names the first, and a sound page should give none.

@@ -1,4 +1,8 @@
 #include "data/repositories/local_search.h"
+
+#include <exception>
+
+#include <QDebug>
 
 #include "data/local/customer_data_source.h"
 #include "data/local/order_data_source.h"
@@ -22,6 +26,39 @@
     if (!search || search->isEmpty())
         return std::nullopt;
     return search;
+}
+
+// Builds the products of a page as the sale screen does, and drops them. A record that cannot
+// be built is passed over, so the others are built all the same; one warning then tells how
+// many there were, and the key and the reason of the first. `name` names the read in it.
+void buildProducts(const DbPage& page, const QString& name)
+{
+    std::vector<std::shared_ptr<Product>> products;
+    products.reserve(page.records.size());
+    qint64 failed = 0;
+    qint64 firstKey = 0;
+    QString firstReason;
+    for (const DbRecord& record : page.records) {
+        try {
+            products.push_back(std::make_shared<Product>(Product::fromJson(record.value)));
+        } catch (const std::exception& error) {
+            if (failed == 0) {
+                firstKey = record.key;
+                firstReason = QString::fromUtf8(error.what());
+            }
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return;
+    // The reason last: it may hold a "%1" of its own.
+    qWarning().noquote() << QStringLiteral("Reading %1 ahead: %2 of its %3 products cannot be "
+                                           "built; the first is the record under key %4: %5")
+                                .arg(name)
+                                .arg(failed)
+                                .arg(qint64(page.records.size()))
+                                .arg(firstKey)
+                                .arg(firstReason);
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     // products built as the sale screen builds them: the screen's first page (the catalogue
     // sorted) and a search of it. A search there then reads what the opening built from its own
     // processor's caches rather than another's, and builds its page in heap memory it has used
-    // before.
+    // before. A record that cannot be built is passed over with a warning: the rest of its page
+    // is built all the same.
     GetProductsParams firstPage;
     firstPage.status = 1;
     GetProductsParams typed = firstPage;
@@ -91,12 +129,9 @@
     for (const GetProductsParams& params : {firstPage, typed}) {
         DbPreparedRead whole {
             "products", ProductDataSource::pageFinder(allFilters(productFilters(params)), 1)};
-        whole.readWhenOpened = [](const DbPage& page) {
-            std::vector<std::shared_ptr<Product>> products;
-            products.reserve(page.records.size());
-            for (const DbRecord& record : page.records)
-                products.push_back(std::make_shared<Product>(Product::fromJson(record.value)));
-        };
+        const QString name = params.search ? QStringLiteral("a product search")
+                                           : QStringLiteral("the first product page");
+        whole.readWhenOpened = [name](const DbPage& page) { buildProducts(page, name); };
         reads.push_back(std::move(whole));
     }
     // What the sale screen reads when it opens, besides its products: the first page of
